The collector notices test says that each kind of message is said once per connection and that the connection's end reports how many more came. It only ever repeats one kind before the connection ends, so notices that kept a single slot or a single count for all kinds would still pass. The closing check without a collector counts three messages but never reads them. The test should fail if kinds arriving mixed on one connection hide each other or share a count, whichever way that connection ends, and if the messages said without a collector have the wrong text.

The opening comment of this test promises that each kind is said once on a connection and that the end of the connection says how many more came. The word that matters there is "each". The checks as they stand prove something weaker, because every connection in the loop is ended and compared against one `row.said` before another kind gets its turn.

In the present lines, the end of a connection is compared with a vector holding exactly one text, which starts with "4 more like this came" and finishes with `row.said`. That is a good exact check for a kind on its own. It says nothing about two kinds on the same connection, since the link is either marked down or detached and released before the next kind is tried.

Suppose the notices behind the link kept one "already said" flag and one counter for the whole connection instead of one per kind. With a single kind per connection, that faulty version says the first message, counts four more, and ends with the expected line. The present checks accept it, although a trigger text that does not parse would then be silenced by an earlier message about a setting. The link's own description speaks of configuration items, trigger texts and data requests that are each said once per connection, so this is the behaviour the test ought to hold.

The last block has a smaller hole of the same sort. It calls `items.getBool("Cycle Counts")` three times without a link and checks only that `capture.texts().size()` is 3. Any three messages satisfy that, including one proper warning followed by two unrelated lines. The point of the block is that the same warning is said every time, so the check should compare the texts.

For the mixed case I want all the kinds in `rows` on one connection, interleaved rather than one after the other, and each a different number of times. Equal counts would leave a weakness: if the counters were swapped between kinds, the end lines would still look right. With five rounds in which the kind at index `k` drops out for the last `k` rounds, the first kind comes 5 times, the second 4 times and the third 3 times. The end must therefore report 4, 3 and 2 more respectively.

Taking those numbers through the faulty version with one shared slot shows the difference. The present lines see one message and then "4 more", and they pass. In the mixed connection 12 inputs arrive. The first is said and the other 11 are swallowed, so the second and third kinds are found 0 times where 1 is required, and no end line with 4, 3 or 2 exists. With correct notices, each kind is found once and each of the three end lines is found once.

I compare the mixed results by counting occurrences in the right channel rather than by demanding one exact list. Some kinds are said through `trigger_errors` and the others through `capture`, and the order in which several end lines come out is not something this test has promised. Counting the exact text, with its number, still catches a missing line, a repeated line and a wrong count. The isolated rows keep their exact vector comparison, so nothing that is checked today becomes looser.

There are two ways for a connection to end here: `markConnectionDown`, or detaching the transport and releasing the link. The mixed case should go through both, because each could report the pending counts by a different path. Running it twice also shows that the second connection starts afresh: every kind must be said again, and the counts must again be 4, 3 and 2 rather than sums over both connections.

Both endings and the making of the next link are written out inside the existing loop. Copying some fifteen lines into a second loop would invite the two to drift apart, so I move them into the fixture as `endConnection` and `nextConnection` and let both loops call them. The sequence of link calls stays as it is: the first connection is still marked down, and its link is released only when the next one is made. The end sentence is also needed with several numbers now, so a small `EndLine` function builds it from the count and the text.

The mixed case needs the setting to be of the wrong kind again, because the row loop puts `kNoNewItems` back with `false` when it finishes. I set it before the mixed connections and restore it afterwards, as the rows do. The block ends with a fresh attached link, which the following lines detach and release, so the part without a collector starts from the same position as before.

For that last part I expect a vector of three copies of the getBool warning naming "Cycle Counts". A run that said it once and then reported a count would fail on size, as it does today. A run with three messages, of which two were something else, passes today and would fail on content. The wording is the same sentence that the program uses for any item that is not a Bool, with the item's name in quotes.

Outside the test nothing changes, and I need only `<algorithm>` for `std::count`. The opening comment should mention the mixed case, since it is now part of what the file pins down. I rely on the handlers not depending on each other's order. That is probably so, because each row sets up its own input before its call, but running the mixed connections will have to confirm it.

@@ -1,6 +1,8 @@
 // What the collector's input makes the simulator say, repeated on one
-// connection: each kind is said once, and the end of the connection says
-// how many more came; the next connection says it again.
+// connection: each kind is said once, also when the kinds come mixed, and
+// the end of the connection says how many more of each came; the next
+// connection says it again.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 void RecordTriggerError(const char *text)
 {
     trigger_errors.emplace_back(text);
+}
+
+// What the end of a connection says of a kind that came that many times more.
+std::string EndLine(int more, const std::string &said)
+{
+    return std::to_string(more) +
+           " more like this came from the trace collector before its connection ended: " + said;
 }
 
 struct CollectorNotices : LinkFixture {
@@ -52,6 +61,26 @@
         int32_t result = 0;
         link->TraceSetConfigItems(kId, items, true, true, result, changed, out);
         ASSERT_EQ(result, 1);
+    }
+    // The connection ends: the broker drops it, or the link goes.
+    void endConnection(bool dropped)
+    {
+        if (dropped) {
+            link->markConnectionDown();
+            return;
+        }
+        link->attachTransport(nullptr, 0, 0, 0);
+        link->release();
+        link = nullptr;
+    }
+    // The next connection is a link made anew.
+    void nextConnection()
+    {
+        if (link)
+            link->release();
+        link = new TraceServ_DBServ;
+        link->attachTransport(t.get(), 0, 0, 0);
+        link->useLocalNumbering();
     }
 };
 
@@ -105,29 +134,41 @@
             const std::vector<std::string> said = row.trigger ? trigger_errors : capture.texts();
             EXPECT_EQ(said, std::vector<std::string>{row.said});
 
-            // The connection ends: the broker drops it, or the link goes.
             capture.clear();
             trigger_errors.clear();
-            if (connection == 0) {
-                link->markConnectionDown();
-            } else {
-                link->attachTransport(nullptr, 0, 0, 0);
-                link->release();
-                link = nullptr;
-            }
+            endConnection(connection == 0);
             const std::vector<std::string> end = row.trigger ? trigger_errors : capture.texts();
-            EXPECT_EQ(end, std::vector<std::string>{"4 more like this came from the trace "
-                                                    "collector before its connection ended: " +
-                                                    row.said});
-            // The next connection is a link made anew.
-            if (link)
-                link->release();
-            link = new TraceServ_DBServ;
-            link->attachTransport(t.get(), 0, 0, 0);
-            link->useLocalNumbering();
+            EXPECT_EQ(end, std::vector<std::string>{EndLine(4, row.said)});
+            nextConnection();
         }
         setItems(kNoNewItems, false);
     }
+
+    // The kinds mixed on one connection, each a different number of times:
+    // each is said once and counted by itself.
+    setItems(kNoNewItems, true);
+    for (bool dropped : {true, false}) {
+        MessageCapture capture;
+        trigger_errors.clear();
+        const auto timesSaid = [&](bool trigger, const std::string &text) {
+            const std::vector<std::string> all = trigger ? trigger_errors : capture.texts();
+            return std::count(all.begin(), all.end(), text);
+        };
+        const int kinds = static_cast<int>(std::size(rows));
+        for (int round = 0; round < 5; ++round)
+            for (int k = 0; k < kinds && k + round < 5; ++k)
+                rows[k].repeat(this);
+        for (const auto &row : rows)
+            EXPECT_EQ(timesSaid(row.trigger, row.said), 1) << row.what;
+
+        capture.clear();
+        trigger_errors.clear();
+        endConnection(dropped);
+        for (int k = 0; k < kinds; ++k)
+            EXPECT_EQ(timesSaid(rows[k].trigger, EndLine(4 - k, rows[k].said)), 1) << rows[k].what;
+        nextConnection();
+    }
+    setItems(kNoNewItems, false);
 
     // Without a collector every one is said.
     link->attachTransport(nullptr, 0, 0, 0);
@@ -138,7 +179,9 @@
     MessageCapture capture;
     for (int i = 0; i < 3; ++i)
         items.getBool("Cycle Counts");
-    EXPECT_EQ(capture.texts().size(), 3u);
+    const std::string misuse =
+        "TraceConfigItems::getBool called on non-Bool item \"Cycle Counts\".";
+    EXPECT_EQ(capture.texts(), std::vector<std::string>(3, misuse));
     link = new TraceServ_DBServ;
     link->attachTransport(t.get(), 0, 0, 0);
 }
